Typing only a skin's file name, or another path relative to a Skins folder, on the skin page is not looked up in the Skins folders. Look there, the user's own before the shipped ones, and show the full path when the file is found.

SetSkinPath stores the typed text in skinPath_ as it is and then calls showSkinInformation. Nothing in between relates a relative text to the folders where skins live, so the operating system probably resolves it against the process's working directory. That directory depends on how the player was started, and a user typing a bare skin name has no reason to know it.

I resolve the text in SetSkinPath, before it is stored. Doing it only where the information is read would show the right name and author while skinPath_ still held the short text, and applying the skin probably uses skinPath_ too. Storing the full path keeps the two in step, and the user sees which file was found. The candidates are the Skins folder under state_.programFolder and then the one under state_.shippedFolder, so a user's own skin wins over a shipped one with the same name.

Suppose programFolder is /home/u/player, its Skins folder holds Blue.ssf, and the working directory has no such file. Today, typing Blue.ssf leaves skinPath_ as Blue.ssf. With the change it becomes /home/u/player/Skins/Blue.ssf. Typing Missing.ssf, which neither folder holds, leaves Missing.ssf as typed in both cases, so the user can correct it.

Absolute paths return unchanged, and so does a relative path that already names a regular file from the working directory, so an input that works today keeps its meaning. An empty shippedFolder has to be skipped, because joining it with Skins would search the working directory again. Empty text only ever leads to a directory, which is not a regular file, so it stays empty. The checks use the error_code overload, so an unreadable folder counts as not found instead of throwing. Tests should pin down a name found in the user's folder, a name found only in the shipped folder, the user's copy winning when both exist, and an unknown name left as typed.

@@ -105,6 +105,24 @@
         option.StartUp(value);
         break;
     }
+}
+
+// A typed skin path: a relative one that names no file as it stands is looked for in the Skins
+// folder of each of `folders`, in turn. A path found nowhere stays as typed.
+std::string typedSkinPath(std::string typed, const std::vector<fs::path>& folders) {
+    const fs::path name(typed);
+    std::error_code error;
+    if (name.is_absolute() || fs::is_regular_file(name, error)) {
+        return typed;
+    }
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / "Skins" / name;
+        // An empty folder is one that is not set; it would stand for the working directory.
+        if (!folder.empty() && fs::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return typed;
 }
 
 // A list index within the list's items, else nothing selected (-1).
@@ -350,7 +368,8 @@
 }
 
 void OptionsWindowModel::SetSkinPath(std::string path) {
-    skinPath_ = std::move(path);
+    // The user's own skins come before the shipped ones.
+    skinPath_ = typedSkinPath(std::move(path), {state_.programFolder, state_.shippedFolder});
     showSkinInformation();
 }
 
